The growth table in the memory part works out the growth of one mapping again and again: to drop small changes, to order the rest, and once more for the row it prints. Selecting and ordering the mappings is also tangled up with writing the HTML. Determine each mapping's growth once and separate the selection from the output. The page must stay exactly as it is.

`WriteGrowth` starts from the mappings that `GetSorted` returns. It erases those whose absolute growth is below `LEAST_CHANGE`, sorts the rest by growth, trims them to `MOST_ROWS` and writes the table. Because the vector holds only `const Mapping*`, the growth has nowhere to live, so each step calls `GrowthOf` again. The filter calls it once per mapping, the sort comparator twice per comparison, and the output loop once per row. `GrowthOf` takes the whole `ReportData` and finds the growth by the mapping's name, so each call probably includes a lookup in the earlier set's map. The cost is modest, but a reader has to check that three separate expressions mean the same number.

I want to pair the mapping with its growth in a small struct, `ChangedMapping`, and let a function `GetChanged` build the filtered and ordered list. It belongs right after `GetSorted`, since it does the same kind of work and starts from its result. `WriteGrowth` then only trims the list and writes it. I considered keeping the pointers and storing the growths in a map beside them, but that swaps one lookup for another. Adding a growth member to `Mapping` is worse, because that type describes one memory map, whereas growth only exists between two sets.

Two details of the present behaviour must survive. The filter drops a mapping when its absolute growth is less than `LEAST_CHANGE`, which is 64, so a change of exactly 64 stays, and the new condition has to be `>=`. The second sort is stable and runs on the output of `GetSorted`, so mappings with equal growth keep the order that `GetSorted` gave them. `GetChanged` therefore has to walk the `GetSorted` result in order and use `std::stable_sort` too. That tie order is easy to miss, so I state it in a comment.

Take four mappings in `GetSorted` order with growths of 2048, 63, 2048 and -128 kilobytes. Today the filter calls `GrowthOf` four times and removes the second mapping. The sort calls it twice per comparison, and the loop calls it three more times. The rows come out as the first, third and fourth mapping. With `GetChanged` there are four calls in total and the same three rows in the same order. If the first mapping has 5120 kilobytes resident now, its "Then" value is still 5120 minus 2048, which is 3072. If all growths are 63 or less in either direction, the list is empty in both versions and the same "No mapping changed" paragraph follows the heading.

A test should pin down the rendered table: growths of 64 and -64 appear, 63 does not, increases come before decreases, and two equal growths keep their size order. It should also cover the empty case and a set with more than `MOST_ROWS` changed mappings, because trimming must still happen after the ordering by growth. No caller is affected, since `WriteGrowth` keeps its signature and `GetChanged` is a helper local to this code.

@@ -57,6 +57,30 @@
         return SizeOf(report, *left) > SizeOf(report, *right);
     });
     return mappings;
+}
+
+/** A mapping with its growth since the earlier set. */
+struct ChangedMapping
+{
+    const Mapping* mMapping = nullptr;
+    double mGrowth = 0; ///< kilobytes
+};
+
+// Changes under 64 KiB either way are dropped. The rest are ordered by growth, from the largest
+// increase to the largest decrease; mappings of equal growth keep the order of GetSorted.
+std::vector<ChangedMapping> GetChanged(const ReportData& data)
+{
+    std::vector<ChangedMapping> changed;
+    for (const Mapping* mapping : GetSorted(data.mMappings)) {
+        const double growth = GrowthOf(data, *mapping);
+        if (std::abs(growth) >= LEAST_CHANGE) {
+            changed.push_back({mapping, growth});
+        }
+    }
+    std::stable_sort(changed.begin(), changed.end(), [](const ChangedMapping& left, const ChangedMapping& right) {
+        return left.mGrowth > right.mGrowth;
+    });
+    return changed;
 }
 
 void WriteStatus(Html& html, const NamedValues& status)
@@ -157,24 +181,16 @@
 /** What changed most since the earlier set, whatever its size. */
 void WriteGrowth(Html& html, const ReportData& data)
 {
-    auto mappings = GetSorted(data.mMappings);
-    // Changes under 64 KiB either way are dropped. The rest are ordered by growth, from the
-    // largest increase to the largest decrease.
-    std::erase_if(mappings,
-                  [&](const Mapping* mapping) { return std::abs(GrowthOf(data, *mapping)) < LEAST_CHANGE; });
-    std::stable_sort(mappings.begin(), mappings.end(), [&](const Mapping* left, const Mapping* right) {
-        return GrowthOf(data, *left) > GrowthOf(data, *right);
-    });
-    KeepFirst(mappings, MOST_ROWS);
+    auto changed = GetChanged(data);
+    KeepFirst(changed, MOST_ROWS);
     // Only called when IsGrowthKnown holds, which means mEarlier is set.
     html.Element("h3", "Growth since the set of " + FormatWall(data.mEarlier->mWall));
-    if (mappings.empty()) {
+    if (changed.empty()) {
         html.Paragraph("No mapping changed by more than " + FormatKilobytes(LEAST_CHANGE) + ".");
         return;
     }
     html.BeginTable({TextCell("Mapped"), NumberCell("Then"), NumberCell("Now"), NumberCell("Growth")});
-    for (const Mapping* mapping : mappings) {
-        const double growth = GrowthOf(data, *mapping);
+    for (const auto& [mapping, growth] : changed) {
         // "Then" is now minus growth, which is 0 for a name that is new since the earlier set.
         html.Row({TextCell(mapping->mName, "command"),
                   NumberCell(FormatKilobytes(mapping->mResident - growth)),
